When a batch run with -o is refused because nothing can be written into the output folder, a folder that the run itself has just made stays behind. Such a folder may lack the permissions to be used, so it can get the next run refused as well. A refused run should take away the empty folder it made, and leave a folder that was already there alone. The output folder's set-up also fills much of main, with each refusal printed by hand. It should stand apart from main, with messages and exit statuses unchanged.

The output folder is handled in the middle of main, in one block guarded by `!settings.output_folder.empty()`. That block calls mkdir, checks with stat that the name is a folder, calls `probe_writable`, appends the separator, and finally clears the setting when -o names the one folder given. Three of these steps can refuse the run, and each then leads to a printed line and a return of 2. What none of them does is look back at whether this run has changed anything on disk before it gives up.

The gap is on the probe's path. The mkdir call can succeed, and `probe_writable` can then report a problem. The present code prints "cannot write into output folder" and returns 2, and the folder it made a moment earlier stays. The success of mkdir is not recorded: the condition `mkdir(...) != 0 && errno != EEXIST` treats a new folder and an existing one alike, so by the time the probe fails, nothing tells the two cases apart.

The clearest example is an ordinary user with a umask of 0777 who passes `-o results` where no such folder exists. mkdir asks for mode 0777, the umask takes every bit away, and the folder appears with mode 000. The stat check passes, because a folder really has that name. The probe then fails with "Permission denied", and the run ends with status 2 and the line "palettise: cannot write into output folder 'results': Permission denied (see 'palettise --help')".

Suppose the user then corrects the umask and repeats the command. Under the present lines mkdir fails with EEXIST, which is accepted, stat finds a folder, and the probe fails again because the mode is still 000. The second run is refused because of what the first one left. With the new lines the first run calls rmdir on `results` before it returns its message, so the second run makes the folder afresh with the corrected umask and passes the probe. The first run's message and status are the same either way.

A file system that is short of inodes can lead to the same place: mkdir takes the last one, and the probe file cannot be made. There the leftover folder does less harm, but it still holds the inode that the refused run used up. I don't need to distinguish these causes. The rule only depends on two facts, that this run made the folder and that the probe failed.

So `make_output_folder` keeps the outcome of mkdir in a `made` flag and calls rmdir only when that flag is set. A folder that was there before the run is never a candidate, even when it is empty and read-only, because mkdir fails with EEXIST and `made` is false. The same holds for a symbolic link to a folder: mkdir refuses the name, stat follows the link, and the link and its target both stay as they are.

I use rmdir rather than any recursive removal because it refuses a folder that has something in it. If another process puts a file there between the mkdir and the failed probe, rmdir fails and the file is safe. I ignore its result on purpose. The run is being refused already, the probe's reason is the one the user needs, and a second complaint about tidying up would only blur it. The probe's text is held in a string by then, so a change of errno in rmdir cannot alter the message.

The earlier failure, where stat fails or finds something that is not a folder, gets no removal. When mkdir itself fails, there is nothing to remove. When mkdir succeeds and stat then disagrees, somebody has removed or replaced the folder in between, and whatever now has the name is not ours to touch. That path returns the "cannot make output folder" line just as it does today, with the system's error or ENOTDIR as its reason.

Another way would be to probe the parent before making anything. That doesn't answer the question, because a writable parent says nothing about the mode the new folder gets from the umask. Passing different permission bits to mkdir, or calling chmod afterwards, would override a umask the user chose. The header describes `check_folders` as reading and writing nothing, so it isn't the place for an attempt either. Trying and then undoing is the only one of these that tests the real folder.

I could add the flag and the rmdir inside the existing block, but main already interleaves the steps with two nested fprintf calls around `usage_error`, and a third concern would make it harder to follow. I prefer two functions. `make_output_folder` deals with the disk and returns either "" or the finished error line. `settle_output_folder` deals with the settings: it returns early when there is no -o, calls the first function, adds the separator, and applies the same-folder rule. Both return a string, as `check_folders` does, so main handles the two sources of problems in the same way.

The refusals in main then share one shape: a line on standard error and status 2. The command line's own error, the result of `check_folders` and the output folder's problem all pass through a small `refuse` function that prints the line and returns 2. It prints with the "%s\n" format used at these places now, so a percent sign in a folder's name stays harmless. The order also stays: the command-line error comes first, then `check_folders`, and the output folder is made only after both have passed and the inputs have been put into their final form.

That last point matters for the same-folder rule. It tests `settings.inputs[0].ends_with('/')`, and the loop just above the block is what appends the separator to an input that is a folder. I therefore keep the call after that loop and say so in the comment on `settle_output_folder`. For `palettise -o photos photos`, the input is "photos/" by then, the output becomes "photos/", both are the same folder, and the setting is cleared so that results go beside their sources. The old and the new lines give the same answer here.

A test should pin down the leftover first: with a umask of 0777 and a user who is not root, a run with -o naming a missing folder must end with status 2, print the "cannot write into output folder" line, and leave no folder of that name. A second case should start from an existing empty folder without write permission and check that the folder is still there after the refusal, with its mode unchanged. Root passes permission checks, so both cases have to be skipped for root.

Two more cases guard what must not move. A missing folder under a normal umask should still be made and kept, since the probe succeeds and rmdir is never reached. A missing parent should still give the "cannot make output folder" line or whatever `check_folders` says before it; the header says that function requires an existing parent, so it probably answers first. No new include is needed, because rmdir comes from unistd.h, as does the unlink call that `probe_writable` already makes.

@@ -31,6 +31,14 @@
     struct stat first, second;
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Says on standard error, in the one line given, why a run is refused before it starts; returns
+// the exit status of such a run.
+int refuse(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 2;
 }
 
 // --decode: the coded file's picture as a 24-bit BMP, or PNG for a name ending in .png, written
@@ -98,6 +106,54 @@
     return "";
 }
 
+// Makes the output folder where it is missing and makes sure that files can be made in it.
+// Returns "", or the line that refuses the run, as usage_error makes it. A folder made here in
+// which no file can be made is removed again; one that was there before is left alone.
+std::string make_output_folder(const std::string& folder)
+{
+    // Only the last folder is made: a mistyped parent is an error, not a new tree. Whatever
+    // got the name since the check must be a folder by now.
+    const bool made = mkdir(folder.c_str(), 0777) == 0;
+    int error = 0;
+    struct stat info;
+    if (!made && errno != EEXIST)
+        error = errno;
+    else if (stat(folder.c_str(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error != 0)
+        return usage_error("cannot make output folder '" + folder + "': " + std::strerror(error));
+    // A folder where the folder is but nothing can be made (read-only, full of names, no
+    // search permission) would have every search end in a failed write.
+    const std::string probe_problem = probe_writable(folder);
+    if (probe_problem.empty())
+        return "";
+    // Left behind, a folder the umask made unusable would have the next run refused too. rmdir
+    // takes only an empty folder, so nothing put there by others in the meantime is lost.
+    if (made)
+        rmdir(folder.c_str());
+    return usage_error("cannot write into output folder '" + folder + "': " + probe_problem);
+}
+
+// Brings settings.output_folder, when one is given, into the form the batch takes: a folder that
+// is there and can be written into, ending with a separator. The inputs must be in their final
+// form already, folders ending with a separator. Returns "", or the line that refuses the run.
+std::string settle_output_folder(BatchSettings& settings)
+{
+    if (settings.output_folder.empty())
+        return "";
+    const std::string problem = make_output_folder(settings.output_folder);
+    if (!problem.empty())
+        return problem;
+    settings.output_folder = with_separator(settings.output_folder);
+    // -o naming the one folder given is no -o: the results go beside their sources.
+    if (settings.inputs.size() == 1 && settings.inputs[0].ends_with('/') &&
+        same_file(settings.inputs[0], settings.output_folder))
+        settings.output_folder.clear();
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +161,7 @@
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandLine line = parse_command_line(arguments);
     switch (line.command) {
-    case Command::error: std::fprintf(stderr, "%s\n", line.error.c_str()); return 2;
+    case Command::error: return refuse(line.error);
     case Command::help: std::fputs(usage_text(), stdout); return 0;
     case Command::version: std::fputs(version_text().c_str(), stdout); return 0;
     case Command::decode:
@@ -114,10 +170,8 @@
     }
     BatchSettings settings = line.settings;
     const std::string problem = check_folders(settings);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 2;
-    }
+    if (!problem.empty())
+        return refuse(problem);
 
     // The inputs and the output folder as the batch takes them, folders ending with a separator.
     if (settings.inputs.empty()) {
@@ -136,41 +190,9 @@
                 input = with_separator(input);
         }
     }
-    if (!settings.output_folder.empty()) {
-        const std::string& output = settings.output_folder;
-        // Only the last folder is made: a mistyped parent is an error, not a new tree. Whatever
-        // got the name since the check must be a folder by now.
-        int error = 0;
-        struct stat made;
-        if (mkdir(output.c_str(), 0777) != 0 && errno != EEXIST)
-            error = errno;
-        else if (stat(output.c_str(), &made) != 0)
-            error = errno;
-        else if (!S_ISDIR(made.st_mode))
-            error = ENOTDIR;
-        if (error != 0) {
-            std::fprintf(
-                stderr, "%s\n",
-                usage_error("cannot make output folder '" + output + "': " + std::strerror(error))
-                    .c_str());
-            return 2;
-        }
-        // A folder where the folder is but nothing can be made (read-only, full of names, no
-        // search permission) would have every search end in a failed write.
-        const std::string probe_problem = probe_writable(output);
-        if (!probe_problem.empty()) {
-            std::fprintf(
-                stderr, "%s\n",
-                usage_error("cannot write into output folder '" + output + "': " + probe_problem)
-                    .c_str());
-            return 2;
-        }
-        settings.output_folder = with_separator(output);
-        // -o naming the one folder given is no -o: the results go beside their sources.
-        if (settings.inputs.size() == 1 && settings.inputs[0].ends_with('/') &&
-            same_file(settings.inputs[0], settings.output_folder))
-            settings.output_folder.clear();
-    }
+    const std::string output_problem = settle_output_folder(settings);
+    if (!output_problem.empty())
+        return refuse(output_problem);
     if (settings.jobs == 0)
         settings.jobs = available_cores();
     return run_batch(settings);
